Delivering a drag event calls a fresh copy of each listener, made outside the guard that catches what listeners throw. A listener that keeps something in itself, such as a counter, therefore starts over at every event, its captures are copied on every pointer move, and a failing copy escapes delivery. We want the listener that was added to be the one that is called each time, still able to take itself away during its call. What a removed listener captured should be released only once the list is consistent again. Who hears which event, and in what order, stays as it is.

The present deliverTo() finds an entry by its number, asks takes() whether the phase concerns it, and then copies entry->second.listener into a local DragListener. The local copy is what gets called. There is a good reason for it: a listener may remove itself, and erasing the map entry would destroy a std::function that is still running. The copy solves the lifetime problem, but it also means that the function object that was added is never the one that runs.

The clearest consequence shows with a listener that has state of its own. Take a mutable lambda that captures count = 0 and increments it on every call, and a drag of one Begin, one Change and one Commit. Under the present lines each call runs on a new copy of the stored original, so the lambda sees 1, 1 and 1. With the listener called in place it sees 1, 2 and 3, which is what anyone who writes such a lambda expects.

The second consequence is cost and failure. Change events probably arrive with every pointer move, and each one copies whatever the listener has captured. That copy sits before the nbGuarded call, so if a captured object throws while being copied, the exception is neither caught nor logged. It leaves the delivery loop before isDelivering is set back to false, and later deliveries would then take the loop to be still running. ToldLast calls deliver() from its destructor, where an escaping exception ends the program.

What the copy really provides is a lifetime that reaches to the end of the call, and shared ownership provides the same without duplicating the object. So I hold each Entry in a std::shared_ptr inside the map, and the delivery loop takes a pointer of its own before it calls. If the listener removes itself, the map drops its pointer, and the local one keeps the function object alive until the call has returned.

Two alternatives suggest themselves. Moving the copy inside the guard would log a failing copy, but the state would still be lost and the captures still copied. Marking entries as removed and erasing them after the loop would allow calls in place, but isEmpty() and note() would then have to tell dead entries from living ones. Shared ownership leaves the meaning of the map alone: what is in it is present, and what is not in it has been removed.

Since an Entry now lives behind a pointer, I turn it into a small class. Its copy operations are deleted and its listener is private, so code outside the class can neither copy an entry nor take the function out of it. The decision in takes() moves in as a private member with the same logic, and a member hear() combines that decision with the guarded call. The text passed to nbGuarded stays "a listener of drags", so what a throwing listener leaves in the log does not change.

The loop in deliver() has a similar weakness on a smaller scale. For each event it collects all numbers into a std::vector, which allocates outside the guard as well. The snapshot exists because listeners may add or remove entries while the loop runs. Numbers are handed out in ascending order, though, so the same protection is available without a container: I remember lastNumber when the event leaves the queue, and after each call I look up the next entry with upper_bound().

An example shows that this chooses the same listeners. Suppose 1, 2 and 3 are present, and 1 reacts to a Change by removing 2 and adding 4. Today the snapshot is 1, 2, 3; the lookup of 2 fails, 3 is called, and 4 is not in the snapshot. In the new loop newest is 3, upper_bound(1) gives 3, and upper_bound(3) gives 4, which is above newest, so the loop stops. Either way 1 and 3 hear the Change, and 4 does not.

The order of destruction in that loop needs care. When a listener has removed itself, the local pointer is the last owner, and releasing it runs the destructors of the captures, which may change the map again. The lookup of the next entry therefore has to come after that release. It stands in the increment expression of the for statement, which runs once the variables of the body are gone, and it works from the plain number. No iterator is thus carried across foreign code.

Removal outside a call has a related problem. remove() uses entries.erase(number), which destroys the listener while the map is still carrying out the operation. If the listener holds the last pointer to the object that owns the manipulator, its destruction also destroys the DragListeners, and with it possibly the very map that is being changed. A capture whose destructor calls remove() would likewise reach into a map that is halfway through an erase, and the standard library does not promise that this works.

With extract() the node first leaves the map, and the handle releases it at the end of remove(), when the map is consistent and the function touches nothing more of the object. An unknown number gives an empty handle, so such a call still does nothing. During a delivery the running listener is also held by the loop's pointer, so it still outlives its own removal. The language level suffices, because extract() belongs to C++17 and the present loop already uses structured bindings from that version.

In add() the listener is moved into a new Entry, and the number is still the incremented lastNumber. Calling in place raises the question whether a listener could now be entered again while it runs, something its own copy would have tolerated. It cannot happen through this class, because isDelivering lets events that are noted meanwhile join the running loop instead of starting a nested one. The declaration of the class needs no change, since State is defined in the implementation.

A test should pin down the counting listener with the values 1, 2 and 3 over one drag, and a listener whose captured object counts its copies, where delivery must add none. It should let a listener remove itself and then still use a captured string, and let one listener remove a later one while adding another during the same event. A last case should remove a listener that owns the holder of the DragListeners, outside any delivery, preferably under an address sanitizer.

@@ -16,39 +16,65 @@
 // each call guarded by nbGuarded. Entry.hasBegun lets a listener added mid-drag skip that drag's
 // changes and end. The State is shared, so delivery can finish after a listener destroys the
 // DragListeners. isDelivering stops nested delivery: events noted meanwhile join the running loop.
-struct Entry
+// An Entry is shared as well and never copied: the listener that was added is the one that is
+// called each time, and it lives until its call returns, even if it is removed meanwhile.
+class Entry
 {
+public:
+    explicit Entry(DragListener added)
+        : listener(std::move(added))
+    { }
+
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    /// Calls the listener itself, not a copy, unless it has missed the begin of the event's drag.
+    void hear(const DragEvent& event)
+    {
+        if (takes(event.phase)) {
+            nbGuarded("a listener of drags", [&] { listener(event); });
+        }
+    }
+
+private:
+    /// Whether the listener is to hear of an event, which it then has.
+    bool takes(DragEvent::Phase phase)
+    {
+        const bool isBegin = phase == DragEvent::Phase::Begin;
+        const bool isHeard = isBegin || hasBegun;
+        // For a listener added mid-drag, a Change is not heard. A later Begin is heard and sets
+        // hasBegun, Changes keep it, and the end is heard and clears it.
+        hasBegun = isBegin || (hasBegun && phase == DragEvent::Phase::Change);
+        return isHeard;
+    }
+
     DragListener listener;
     bool hasBegun = false;  ///< has heard of the drag that runs
 };
-
-/// Whether a listener is to hear of an event, which it then has.
-bool takes(Entry& entry, DragEvent::Phase phase)
-{
-    const bool isBegin = phase == DragEvent::Phase::Begin;
-    const bool isHeard = isBegin || entry.hasBegun;
-    // For a listener added mid-drag, a Change is not heard. A later Begin is heard and sets
-    // hasBegun, Changes keep it, and the end is heard and clears it.
-    entry.hasBegun = isBegin || (entry.hasBegun && phase == DragEvent::Phase::Change);
-    return isHeard;
-}
 
 }  // namespace
 
 struct DragListeners::State
 {
-    std::map<int, Entry> entries;  ///< by their numbers, so as they came
+    std::map<int, std::shared_ptr<Entry>> entries;  ///< by their numbers, so as they came
     std::deque<DragEvent> noted;
     DragEvent current;  ///< which is being delivered
     int lastNumber = 0;
     bool isDelivering = false;
 
-    void deliverTo(int number)
+    /// Hands the current event to the listeners that are present now and still are at their turn.
+    void deliverCurrent()
     {
-        const auto entry = entries.find(number);
-        if (entry != entries.end() && takes(entry->second, current.phase)) {
-            const DragListener listener = entry->second.listener;  // which may take itself away
-            nbGuarded("a listener of drags", [&] { listener(current); });
+        // Listeners may add or remove entries, so the next one is looked up by number after each
+        // call, when the entry just called has been let go. Removed ones are not met, and new
+        // ones, whose numbers are above newest, miss the current event.
+        const int newest = lastNumber;
+        int number = 0;
+        for (auto next = entries.begin(); next != entries.end() && next->first <= newest;
+             next = entries.upper_bound(number)) {
+            number = next->first;
+            const std::shared_ptr<Entry> entry = next->second;  // which may take itself away
+            entry->hear(current);
         }
     }
 
@@ -58,15 +84,7 @@
         while (!noted.empty()) {
             current = std::move(noted.front());
             noted.pop_front();
-            // Numbers are snapshotted because listeners may add or remove entries. Removed ones
-            // are skipped by the fresh lookup, and new ones miss the current event.
-            std::vector<int> numbers;
-            for (const auto& [number, entry] : entries) {
-                numbers.push_back(number);
-            }
-            for (const int number : numbers) {
-                deliverTo(number);
-            }
+            deliverCurrent();
         }
         isDelivering = false;
     }
@@ -87,13 +105,15 @@
 
 int DragListeners::add(DragListener listener)
 {
-    state->entries[++state->lastNumber].listener = std::move(listener);
+    state->entries.emplace(++state->lastNumber, std::make_shared<Entry>(std::move(listener)));
     return state->lastNumber;
 }
 
 void DragListeners::remove(int number)
 {
-    state->entries.erase(number);
+    // Let go at the end of this function, when the map is whole again: what the listener has
+    // captured may come back here from its destructor, or own what holds this.
+    const auto released = state->entries.extract(number);
 }
 
 bool DragListeners::isEmpty() const
